The call tests that end with a stored voice message check only that the file exists and how long it is. A recording of the right length that holds silence, or the program's own prompt in place of the caller, passes all of them. A recorder that loses the caller's voice would therefore go unnoticed. Make the tests for a hang-up during recording, for the program folder with a comma in its name, and for odd caller numbers fail unless the stored message really carries what the caller says, for about as long as the caller says it.

Three tests end by looking at a stored message, and each one judges it by its header. The hang-up test expects a duration within 100 ms of 2000, the comma-folder test expects more than 1000 ms, and the odd-number test expects more than 2000 ms. `readFormat` reports the format and length of a file and says nothing about its samples. The comment in the hang-up test says that the message "is kept whole", but the check beneath it proves only that the file has the right size.

Take a recorder that writes 2000 ms of zero samples. Today `EXPECT_NEAR(double(msg->durationMs()), 2000, 100)` compares 2000 with 2000 and passes. A file of 2000 ms that holds the leave-a-message prompt gives the same result. Both are plain failures of an answering machine, and storing the caller's words is the purpose of the recording stage, so the checks have to look at the sound itself.

The test sounds make this easy. The fixture writes the spoken prompts with `writeTone` at its default pitch of 440 Hz, while the callers in these tests speak tones of 500 or 600 Hz. Pitch therefore separates the caller from a prompt, and silence has no pitch at all. A loudness check would be shorter, but it would accept a recorded prompt, because `toneSound` gives every tone the same default amplitude. Comparing the samples one by one with the caller's tone would be stricter, but it would tie the tests to the exact millisecond at which recording starts, which is not what they are about.

I add a small helper, `toneMsIn`, which reads the file with `readAsLineSound` and goes through it in windows of 100 ms, or 800 samples. In each window it counts the rising zero crossings, of which a sine tone has one per period. A window counts as the caller's when the number is within 2 of the expected one. The result is the sum of those windows in milliseconds, and it is 0 for a file that cannot be read.

With numbers, 500 Hz gives about 50 crossings per window, so 48 to 52 is accepted. The 440 Hz prompt gives about 44 and is rejected, and silence gives 0. A 2000 ms message full of the 500 Hz tone measures 2000, while the silent file and the prompt both measure 0 and fail the new limit of 1800. For 600 Hz the accepted range is 58 to 62, which the prompt misses by even more.

The limits need some slack. A window cut by the start or end of the speech may not count, so 2000 ms of speech can measure 1900, and 1800 leaves one more window to spare. In the hang-up test the message itself may be 1900 ms long, which also stays above 1800. In the odd-number test I ask only for more than 2000 ms of the caller's 3000 ms tone, because recording probably starts only shortly before the speech does and I do not want that test to depend on the exact gap.

The tolerance of 2 matters at window edges. The helper compares only samples inside one window, so a crossing that falls exactly between two windows is missed and the count can be one short. The expected numbers for 440 and 500 Hz are 6 apart, so a tolerance of 2 cannot confuse them. The digit prompts do include tones at 500 and 600 Hz, but the prompt that comes directly before a recording is the 440 Hz one, and that is the likeliest sound to leak into the file.

The existing duration checks stay, since a message with the right voice and the wrong length is still a fault. In the comma-folder test the result of `readFormat` is dereferenced without a check, so I store it and assert it first, as the other two tests do. An unreadable file then gives a clean failure before anything else is read from it. Nothing outside these tests changes. I have not run them; what remains to be confirmed is that the recording in the comma-folder test is still running when the caller's tone ends.

@@ -19,6 +19,31 @@
     const char* opensWith; // a line action, matched at its start
     int delayMs;
 };
+
+// How long a recording carries a tone of this pitch, counted in whole windows of 100 ms. A window
+// is judged by its rising zero crossings, one per period of the tone: silence has none, and the
+// spoken prompts (440 Hz) have too few for a caller at 500 or 600 Hz. 0 for an unreadable file.
+qint64 toneMsIn(const QString& wavPath, int hz)
+{
+    constexpr int kWindowMs = 100;
+    constexpr size_t kWindow = size_t(platform::PcmSound::kRate) * kWindowMs / 1000;
+    const auto sound = platform::WavFile::readAsLineSound(wavPath);
+    if (!sound)
+        return 0;
+    const auto& s = sound->samples;
+    const int expected = hz * kWindowMs / 1000;
+    qint64 ms = 0;
+    for (size_t from = 0; from + kWindow <= s.size(); from += kWindow) {
+        int rising = 0;
+        for (size_t i = from + 1; i < from + kWindow; ++i) {
+            if (s[i - 1] <= 0 && s[i] > 0)
+                ++rising;
+        }
+        if (rising >= expected - 2 && rising <= expected + 2)
+            ms += kWindowMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -111,9 +136,12 @@
         if (QLatin1String(c.stage) == QLatin1String("recording")) {
             // The message up to the hang-up is kept whole, and its hold released.
             ASSERT_EQ(messages(), QStringList{"1-1-0123.wav"});
-            auto msg = platform::WavFile::readFormat(folder + "/1-1-0123.wav");
+            const QString file = folder + "/1-1-0123.wav";
+            auto msg = platform::WavFile::readFormat(file);
             ASSERT_TRUE(msg);
             EXPECT_NEAR(double(msg->durationMs()), 2000, 100);
+            // The caller speaks at 500 Hz from before the recording until the hang-up.
+            EXPECT_GE(toneMsIn(file, 500), 1800) << "the message holds the caller's voice throughout";
             ASSERT_FALSE(records->released.isEmpty());
             EXPECT_EQ(records->released.last(), records->reserved.last());
         } else {
@@ -241,7 +269,12 @@
     EXPECT_TRUE(p.contains("leavemessage.wav"));
     EXPECT_EQ(line.playedFiles().first(), greeting);
     ASSERT_EQ(messages(), QStringList{"1-1-0123.wav"});
-    EXPECT_GT(platform::WavFile::readFormat(folder + "/1-1-0123.wav")->durationMs(), 1000);
+    const QString file = folder + "/1-1-0123.wav";
+    auto msg = platform::WavFile::readFormat(file);
+    ASSERT_TRUE(msg);
+    EXPECT_GT(msg->durationMs(), 1000);
+    // The caller speaks for 2000 ms at 600 Hz.
+    EXPECT_GE(toneMsIn(file, 600), 1800) << "the message holds what the caller said";
 }
 
 // Caller numbers that a file name cannot hold as they are: the message is still stored, and
@@ -265,6 +298,8 @@
         auto msg = platform::WavFile::readFormat(file);
         ASSERT_TRUE(msg);
         EXPECT_GT(msg->durationMs(), 2000);
+        // The caller speaks for 3000 ms at 600 Hz.
+        EXPECT_GT(toneMsIn(file, 600), 2000) << "the message holds what the caller said";
         rec->playNewMessage();
         clock.advance(1000);
         ASSERT_TRUE(rec->display().isOpen());
